When a flash chip gives up on its own chip erase, it shows this in its status bits, but the erase command reads only DQ7. It therefore keeps polling until the longest erase time and a quarter more have passed, then logs that the chip is not responding, and leaves the chip in its status mode. For chips whose record gives no erase maximum of its own, the erase should end as failed soon after the chip signals this within that time. The log should say that the chip reported the failure, and the chip should go back to reading its array.

WaitForErase looks at one bit of the status byte. If DataIn is 0x80 or more, the erase has finished; any other value means keep waiting until takenNs reaches the bound. A chip that has exceeded its own internal time limit sets DQ5 while DQ7 stays 0, and DQ6 keeps toggling between reads. The present loop treats that status exactly like an erase still in progress. With a longest erase of 64 s and the extra quarter, the operator waits 80 s for a result the chip may have shown much earlier.

The end of that wait is also handled poorly. RunErase logs "Flash Chip is not responding", although the chip is answering every poll. EraseFlashChip sends F0h only when finished is true, so a chip that signalled a failure stays in its status mode, where by the usual command set it accepts nothing but a reset. The next command on that chip would then probably read status bits instead of data.

I want DQ5 to count only when it is credible, because a single wrong read must not fail a healthy erase. When DQ5 is set and DQ7 is clear, I read the status a second time. If DQ7 is now 1, the erase has finished, which covers a chip whose DQ7 changes at about the same moment as DQ5. The failure is accepted only if DQ5 is still set and DQ6 differs between the two reads. The toggle matters because a chip that ignored the erase and returns array data gives the same byte twice, and that byte may well have bit 5 set.

Take status reads of 20h and then 60h. Today both are below 0x80, so the loop polls on to the 80 s bound. With the new check, DQ5 is set in both and DQ6 differs, so WaitForErase returns false at once. If the reads are 20h and then FFh, it returns true. If the chip returns 3Ch every time, DQ6 does not change and polling continues to the bound as it does now.

Not every chip gives DQ5 this meaning. TimesOf already separates the rows that carry their own chipEraseMaxMs from those that fall back to the common maximum, and I enable the check only for the fallback. The routine with its own fixed wait after the commands keeps the check off through the member's default value. Whether every chip on a fallback row follows these status bits still has to be checked against its datasheet; requiring both DQ5 and the toggle limits the damage if one does not.

EraseOutcome is declared in the header and has only finished and takenNs, so I do not add a third state to it. An unfinished erase with takenNs below the bound can only be one the chip gave up, since the timeout return requires the bound to have passed. Computing the bound in one helper keeps the poll, the reset and the log text in agreement. If the failure shows only on a poll at or after the bound, it is still handled as a timeout: the old text and no reset.

Callers of EraseFlashChip can now get finished == false with a takenNs shorter than the bound, and in that case F0h has been sent. The header's comment on EraseOutcome describes only the two older endings, so it deserves a follow-up. In the log, the "TimeOut Failure during Erasing Flash" line stays, because the chip's own time limit is what expired; only the line after it depends on the cause. The command's outcome is still Failed.

Tests should cover a chip that shows DQ5 with a toggling DQ6, expecting an early failure, a reset and the new log line. They should also cover DQ7 becoming 1 on the second read, a single DQ5 glitch followed by a normal finish, and a constant byte with bit 5 set that still runs to the bound. A row with its own maximum should ignore DQ5 entirely.

@@ -9,6 +9,12 @@
 // datasheets give a chip erase 8 s typically and 64 s at most, the AT29C256's
 // 20 ms, the SST39SF0x0A's 100 ms; a quarter more is allowed before the chip is
 // given up on.
+//
+// A chip that runs into its own time limit says so sooner: DQ5 reads 1 while DQ7
+// still reads 0 and DQ6 changes from read to read. The poll ends there, and the
+// chip, which takes no other command in that state, is reset (F0h). Only rows
+// without a datasheet maximum of their own are polled this way; on the others DQ5
+// is not taken to mean anything.
 #include "ops/FlashErase.h"
 
 #include "app/App.h"
@@ -33,6 +39,7 @@
 struct EraseTimes {
     int afterCommandsMs;
     std::int64_t longestEraseMs; // the datasheet's chip erase time at most
+    bool tellsFailure = false;   // DQ5 reads 1 once the chip gives its erase up
 };
 
 EraseTimes TimesOf(const DeviceConfig& device) {
@@ -40,7 +47,13 @@
         return {kAt29c256EraseMs, kAt29c256EraseMs};
     // A row's own datasheet maximum where it gives one (the SST39SF0x0A's 100 ms).
     const int rowMs = device.facts.chipEraseMaxMs;
-    return {0, rowMs > 0 ? rowMs : kJedecLongestEraseMs};
+    return {0, rowMs > 0 ? rowMs : kJedecLongestEraseMs, rowMs <= 0};
+}
+
+/// How long the poll goes on: the chip's longest erase and a quarter more. An
+/// unfinished erase that took less was given up by the chip itself.
+std::int64_t LongestWaitNs(const EraseTimes& times) {
+    return times.longestEraseMs * 1'000'000 * 5 / 4;
 }
 
 bool AcceptsJedecFlash(App& app) {
@@ -53,20 +66,35 @@
     return false;
 }
 
-/// Polls DQ7 at the address the last command left on the board (5555h) until it
-/// reads 1, or until the chip's longest erase and a quarter more have passed
-/// since `startNs`; the last poll comes after that time, so a wait that was
-/// stretched (the thread preempted) never fails a chip that has finished.
+/// One read of the status bits at the address the last command left on the board
+/// (5555h).
+std::uint8_t ReadEraseStatus(Board& b) {
+    b.EnableChip();
+    b.EnableOutput();
+    b.ReadDataByte();
+    b.DisableOutput();
+    b.DisableChip();
+    return b.DataIn;
+}
+
+/// Polls DQ7 until it reads 1, until the chip tells that it gave the erase up
+/// (DQ5, where `times` says it does), or until the chip's longest erase and a
+/// quarter more have passed since `startNs`; the last poll comes after that time,
+/// so a wait that was stretched (the thread preempted) never fails a chip that
+/// has finished.
 bool WaitForErase(Board& b, const EraseTimes& times, std::int64_t startNs,
                   ProgrammingEvents& events) {
-    const std::int64_t boundNs = times.longestEraseMs * 1'000'000 * 5 / 4;
+    const std::int64_t boundNs = LongestWaitNs(times);
     for (;;) {
-        b.EnableChip();
-        b.EnableOutput();
-        b.ReadDataByte();
-        b.DisableOutput();
-        b.DisableChip();
-        if (b.DataIn >= 0x80) return true;
+        const std::uint8_t status = ReadEraseStatus(b);
+        if (status >= 0x80) return true;
+        if (times.tellsFailure && (status & 0x20) != 0) {
+            // Read again: DQ7 may turn together with DQ5, and a byte whose DQ6
+            // stands still is no status but the array's.
+            const std::uint8_t again = ReadEraseStatus(b);
+            if (again >= 0x80) return true;
+            if ((again & 0x20) != 0 && ((status ^ again) & 0x40) != 0) return false;
+        }
         const std::int64_t takenNs = b.NowNs() - startNs;
         events.Waiting("Erasing the chip", static_cast<double>(takenNs) / 1e9);
         if (takenNs >= boundNs) return false;
@@ -86,7 +114,9 @@
     const EraseOutcome erase = EraseFlashChip(app.board, app.dev, events);
     if (!erase.finished) {
         LogMessage(app, "TimeOut Failure during Erasing Flash");
-        LogMessage(app, "Flash Chip is not responding");
+        const bool chipGaveUp = erase.takenNs < LongestWaitNs(TimesOf(app.dev));
+        LogMessage(app, chipGaveUp ? "Flash Chip reports that its erase failed"
+                                   : "Flash Chip is not responding");
         LogMessage(app, "Erasing Operation NOT COMPLETED!");
         return OpOutcome::Failed;
     }
@@ -110,7 +140,8 @@
     const bool finished = WaitForErase(b, times, startNs, events);
     const std::int64_t takenNs = b.NowNs() - startNs;
     events.WaitOver();
-    if (finished) SendFlashCommand(b, device, 0xF0);
+    // A chip that gave its erase up stays in its status mode until it is reset.
+    if (finished || takenNs < LongestWaitNs(times)) SendFlashCommand(b, device, 0xF0);
     return {finished, takenNs};
 }
 
